When a setting changes while a device is still being brought up to date, on subscribing or in `updateValues`, the outdated items still waiting follow the new one and can take a trainer out of ERG. Waiting items should carry the stored value at their turn, and be skipped if their mode has ended.

Both `subscribeConfigUpdates` and `updateValues` fill `items` under the lock and then call `updatedConfig` for each pair with the lock released. The pairs are fixed at the moment of the copy, but the sending takes as long as the devices need. `setConfigValue` sends its change to every subscriber straight away, so a change made in that time can reach a device before the copied items that it replaces. The device then ends on the older value, or in the older mode, although the store holds the newer one.

Suppose simulation mode is in force and the copy holds a user weight of 75 and a slope of 4. While the trainer handles the weight, another thread sets a target power of 200. Under the present lines the trainer gets 75, then 200, then the slope of 4, which probably switches it out of ERG. With the new lines the slope is no longer among `modeSettings()` at its turn, so the trainer gets 75 and 200 only. Similarly, if the bike weight changes from 10 to 12 while the user weight is being handled, the device gets 12 and then 10 today, and 12 twice afterwards.

Holding the lock while sending would close the gap fully, but the store promises that a subscriber may read it inside `updatedConfig`, and with a plain `std::mutex` that would deadlock. Skipping every item whose value differs from the copy is also wrong, because `deviceRxConfigValue` stores a value without telling any subscriber, so the device would miss that item. I therefore keep the copied order and look up each item just before its call. Items above `CONFIG_TRACK_RESISTANCE` come from `getConfigValue`, and the mode items come from `modeSettings()`. Comparing only the mode would miss a store in ERG without a target power, which sends simulation items until a target arrives while the mode stays ERG.

A change that lands between the lookup and the `updatedConfig` call can still be overtaken, so the exposure shrinks from the whole sequence to a single call. Without a concurrent change, the items, their values and their order stay as they are. A test needs no threads: a subscriber can call `setConfigValue` with a target power from its first `updatedConfig`, and the test checks that no simulation item follows. This should be pinned down for subscribing and for `updateValues` with two subscribers, along with a rider setting that changes midway.

@@ -20,6 +20,25 @@
     // Guards the array accesses: the enum arrives from callers and may hold a number outside the
     // store.
     return type >= 0 && type < kConfigItemCount;
+}
+
+// Sends the copied items in their order, each as the store holds it at its turn. A change made
+// since the copy may have reached the device already, so neither the older value nor an item of a
+// mode no longer in force may follow it. The caller must not hold the store's lock.
+void sendCurrent(const UserConfig& config, IDevice& device, const std::vector<UserConfig::Item>& items)
+{
+    for (const auto& item : items) {
+        const CommsConfigType type = item.first;
+        if (type > CONFIG_TRACK_RESISTANCE) {
+            device.updatedConfig(type, config.getConfigValue(type));
+            continue;
+        }
+        const auto inForce = config.modeSettings();
+        const auto current = std::ranges::find(inForce, type, &UserConfig::Item::first);
+        if (current != inForce.end()) {
+            device.updatedConfig(type, current->second);
+        }
+    }
 }
 } // namespace
 
@@ -172,9 +191,7 @@
         const auto modeItems = modeItemsLocked();
         items.insert(items.end(), modeItems.begin(), modeItems.end());
     }
-    for (const auto& [type, value] : items) {
-        device->updatedConfig(type, value);
-    }
+    sendCurrent(*this, *device, items);
 }
 
 void UserConfig::unsubscribeConfigUpdates(IDevice* device)
@@ -201,9 +218,7 @@
     }
     logTraceHere("UserConfig::updateValues(), size={}", subscribers.size());
     for (auto* device : subscribers) {
-        for (const auto& [type, value] : items) {
-            device->updatedConfig(type, value);
-        }
+        sendCurrent(*this, *device, items);
     }
 }
 
